The splash screen spells out the platform and version captions separately, although both are black, left-aligned, start at the same left offset and take the size of their text. Someone who moves or restyles one can easily forget the other, and the two would drift apart. State what they share in one place, with the splash looking exactly as it does now and both labels keeping their object names.

The constructor builds `lblPlatform` and `lblVersion` in two consecutive blocks that follow the same recipe. Each calls `makeLabel` with `Qt::black`, an `arial` font and `Qt::AlignLeft`, then moves the label to 135 twips from the left, then calls `adjustSize()`. Only the object name, the text, the point size and the top offset really differ. The shared left offset is a bare 135 in both blocks, so nothing tells a reader that the two values belong together, and changing one of them would silently break the alignment.

I want a small helper, `addCaption`, next to the other file-local helpers. It takes the four values that vary, plus the parent, and keeps the colour, the alignment, the left offset and the sizing to itself. It builds on `makeLabel` instead of adding parameters to it, because `lblProductName` and `Label1` also come from `makeLabel` and have other needs: `Label1`, for example, is red and centred. A position parameter there would burden calls that have no use for it. The helper returns nothing, since each label is complete once it is placed and sized, and it is created with the splash as its parent, so ownership stays as it is.

The logo just above also uses `move` followed by `adjustSize()`, and I considered a helper that covers only those two calls for all three labels. That would leave the colour, the alignment and the 135 repeated in the two captions, which is the part most likely to diverge. The logo is a picture at its own left offset of 2610 twips, so it has only the mechanics in common with the captions, and I leave it alone.

The geometry must come out identical. `Twips::toPixels` rounds at 15 twips to a pixel, so 135 gives 9, 1845 gives 123 and 2205 gives 147. Today the platform caption therefore sits at (9, 123) and the version caption at (9, 147). With the helper, the tops 1845 and 2205 pass through the same conversion, and the left offset is the same 135, so both positions stay the same. The point sizes 15.75 and 12 still go to `arial`, and the version text still comes from `versionText` with the application's version. The platform caption is still created before the version caption, so their stacking order does not change either, and `move` still precedes `adjustSize()`.

The object names need care, because a test may find these labels by name; `lblPlatform` and `lblVersion` are handed on to `makeLabel` unchanged. A test that pins this down should look up both labels by name and check that they are at (9, 123) and (9, 147), share one left edge, and have a size equal to their size hint. Such a test would pass before and after the change, which is what I expect of a pure refactoring. No header is affected, since the helper is local to this file.

@@ -78,6 +78,17 @@
     return label;
 }
 
+// A black caption at the left of the panel, as large as its text needs. The
+// captions share their left edge; `top` is in twips, like the rest of the
+// layout.
+void addCaption(QWidget *parent, const char *name, const QString &text, qreal points, int top)
+{
+    constexpr int Left = 135;
+    QLabel *caption = makeLabel(parent, name, text, Qt::black, arial(points), Qt::AlignLeft);
+    caption->move(Twips::toPixels(Left), Twips::toPixels(top));
+    caption->adjustSize();
+}
+
 // The logo at its natural 128 pixels, from logo@2x.png on a screen of more
 // pixels than one to a point.
 QPixmap logoPicture(qreal pixelRatio)
@@ -147,17 +158,10 @@
     logo->move(Twips::toPixels(2610), Twips::toPixels(1080));
     logo->adjustSize();
 
-    auto *platform = makeLabel(this, "lblPlatform", QStringLiteral("Продукт"), Qt::black,
-                               arial(15.75), Qt::AlignLeft);
-    platform->move(Twips::toPixels(135), Twips::toPixels(1845));
-    platform->adjustSize();
-
-    auto *version = makeLabel(
-        this, "lblVersion",
-        versionText(QVersionNumber::fromString(QCoreApplication::applicationVersion())), Qt::black,
-        arial(12), Qt::AlignLeft);
-    version->move(Twips::toPixels(135), Twips::toPixels(2205));
-    version->adjustSize();
+    addCaption(this, "lblPlatform", QStringLiteral("Продукт"), 15.75, 1845);
+    addCaption(this, "lblVersion",
+               versionText(QVersionNumber::fromString(QCoreApplication::applicationVersion())),
+               12, 2205);
 
     auto *credit = makeLabel(this, "Label1",
                              QStringLiteral("Бесплатная версия программы от \"ТРОНАК\"")
